Several Texture2D script calls hide why they failed. GetPixels returns null for a negative or oversized block, and a zeroed array when the read itself fails. SetPixels raises nothing for such a block or for too few colors. ReadPixels casts rectangle values that an int cannot hold. EncodeToPNG returns null on failure, and the texture creation error omits the rejected values. Scripts then fail later, far from the cause. These cases should raise a VezudException that states the offending values, and the creation error should add its parameters after the existing text. Valid calls must behave as before.

I start with what a script sees when one of these calls goes wrong. GetPixels returns nullptr for a negative block side and for a block of more than 0x7FFFFFFF pixels, and no exception is pending in either case. The script receives a null array, and the first visible error is probably a null reference at the line that indexes it. That error says nothing about the block size, which is the actual mistake.

The second gap in GetPixels is quieter. Texture2D::GetPixels returns a bool, and the binding drops it. When the read fails, the script still gets the array that mono_array_new made, whose elements are zero unless the native call wrote some before giving up. A script cannot tell this from a block of transparent black, so it can carry on with wrong data. Of all these cases I consider this one the worst, because nothing in the script ever has to fail.

SetPixels has the array length and the block size at hand, yet it never compares them. It passes both to the native function, which returns void. The native side receives the color count, so it probably guards against reading too far. Even so, the binding learns nothing from the call, and the script gets no exception. The block size also goes through unchecked, although GetPixels already refuses the same sizes.

ReadPixels converts four floats of the source rectangle with int casts. In C++ that conversion is undefined when the truncated value does not fit an int, and NaN and the infinities never fit. A rectangle computed with a division by zero therefore produces arbitrary integers, which differ between processors. The binding is the last place that still has the floats, so only here can the error show what the script really passed.

The remaining two cases are about reporting. EncodeToPNG turns a native failure into a null array, and the header says that the native call leaves a message of its own. That message is separate from the script's control flow, and a script that writes the bytes to a file fails at the write instead. Internal_Create does raise, but its text only says that the parameters are invalid. InitTexture refuses sizes above 10000, unknown formats, overflowing sizes and allocations that fail, so without the values a developer has to guess which one applies.

I raise with RaiseVezudException throughout, because the creation failure already uses it and it takes a format string. RaiseOutOfRangeException would suit some block errors, but then scripts would need to catch two types for failures of one family of calls. Raising only sets the exception pending and returns, so each path still has to return a neutral value explicitly. That is nullptr for the array calls and a plain return for the void ones.

GetPixels and SetPixels need the same block rule, so I put it in one helper, RequireBlockSize, modelled on the way RequireReadable reports its own failure and lets the caller return. It takes the method name for the message and gives the pixel count back through a reference. It keeps the 64-bit product and the 0x7FFFFFFF limit that GetPixels has now. Because the accepted count is at most 2147483647, it fits an int and can be compared directly with the result of GetScriptingArrayLength.

Take GetPixels with a block of -4 by 8. Under the present lines the first condition is true and the script gets null with no explanation. Under the new lines it gets an exception that names Texture2D.GetPixels, the size -4 x 8 and the texture. A block of 65536 by 65536 has 4294967296 pixels, so today it also gives a silent null. It will raise the second message, which states the limit of 2147483647 pixels.

For SetPixels, take a 4 by 4 block with an array of 12 colors. Today the native function is called with a count of 12 and the script hears nothing from the binding. With the comparison in place, 12 is less than 16, so the exception reports both numbers and the native function is not called. That means no pixels change. An array of 20 colors for the same block still goes through with a count of 20, because a longer array gives the call everything it needs.

Empty blocks need care because they are legal. A GetPixels block of 0 by 8 has a count of 0, so it still returns the empty array before the texture is read, and the new failure branch cannot be reached. In SetPixels an empty array with an empty block compares 0 with 0 and passes on, with a null element pointer as now. An empty array with a non-empty block stops at the length check. The null check on colors stays ahead of the new checks, so a null array keeps its NullReferenceException.

For the failed read I report the block, its position, the mip level, the level count and the format number, since GetMipLevelCount and GetTextureFormat are available on the texture. I do not test the mip level in advance, because the native function already decides what it can read and returns the answer. A second rule in the binding could disagree with it. SetPixels offers no such result, so the binding confines itself there to what it can judge from its own arguments.

The range test for the rectangle accepts values from -2147483648 up to but not including 2147483648. Both bounds are exact as floats, and NaN fails the comparisons without a separate test. A value such as 10.7 still passes and is truncated to 10. A negative width that fits an int also still goes to the native function, because the binding's problem is the undefined cast and not the choice of rectangle. The check runs before the device is queried, so a refused rectangle has no effect on the texture.

I keep the existing creation sentence unchanged at the front and append width, height, format and the mipmap flag, so code that looks for that sentence still finds it. The flag is included because a mip chain enlarges the allocation, which is one of the ways InitTexture can fail. For PNG encoding the message names ARGB32 and RGB24, the formats that the header documents. The missing Color class in GetPixels keeps its plain null, since that points to a broken engine setup and not to a script's argument.

Tests should pin the exception and the values in it for a negative block and an oversized block in both pixel calls, and for a color array one element short. They should also confirm that an array of exactly the right length, a longer array and an empty block raise nothing. A NaN width and an infinite x cover the rectangle check, with 10.7 as the accepted case. Scripts that test the result of GetPixels or EncodeToPNG for null will now meet an exception first, so such callers still have to be checked.

@@ -30,6 +30,38 @@
     return texture;
 }
 
+// Computes the number of pixels in the block a script passed to Texture2D.<method>. False with an
+// exception pending when a side is negative or the number does not fit an int.
+bool RequireBlockSize(const Texture2D& texture, const char* method, int blockWidth, int blockHeight, int& count)
+{
+    if (blockWidth < 0 || blockHeight < 0)
+    {
+        RaiseVezudException("Texture2D.%s: the block size %d x %d for texture '%s' is invalid, width and height can "
+                            "not be negative.",
+                            method, blockWidth, blockHeight, texture.GetName().c_str());
+        return false;
+    }
+    // The product is computed in 64 bits so it cannot overflow. For example, 65536 x 65536 =
+    // 4294967296 exceeds 0x7FFFFFFF and is refused.
+    const UInt64 product = UInt64(blockWidth) * UInt64(blockHeight);
+    if (product > 0x7FFFFFFFu)
+    {
+        RaiseVezudException("Texture2D.%s: the block size %d x %d for texture '%s' is too large, a block can not have "
+                            "more than %d pixels.",
+                            method, blockWidth, blockHeight, texture.GetName().c_str(), 0x7FFFFFFF);
+        return false;
+    }
+    count = int(product);
+    return true;
+}
+
+// Whether casting the value to int is defined. Both bounds are exact as floats; NaN fails the
+// comparisons.
+bool FitsInt(float value)
+{
+    return value >= -2147483648.0F && value < 2147483648.0F;
+}
+
 // Creates a native texture and binds it to the managed object under construction. On invalid
 // parameters the texture is destroyed and an exception is raised, leaving `self` unbound.
 void Texture2D_Internal_Create(MonoObject* self, int width, int height, int format, MonoBoolean mipmap,
@@ -44,7 +76,9 @@
     {
         // Destroyed before raising, so a failed creation leaves no native object behind.
         Object::DestroyAndUnpersist(texture);
-        RaiseVezudException("Failed to create texture because of invalid parameters.");
+        RaiseVezudException("Failed to create texture because of invalid parameters. Width: %d, height: %d, "
+                            "format: %d, mipmaps: %s.",
+                            width, height, format, ScriptingBoolToBool(mipmap) ? "true" : "false");
         return;
     }
     const UInt16 linearFlag = UInt16(linear);
@@ -78,16 +112,15 @@
         texture->SetPixel(0, x, y, *color);
 }
 
-// Null for a block whose size is negative or does not fit 32 bits.
+// Null with an exception pending for a block size that RequireBlockSize refuses and for a block the
+// texture fails to read.
 MonoArray* Texture2D_GetPixels(MonoObject* self, int x, int y, int blockWidth, int blockHeight, int mipLevel)
 {
     Texture2D* texture = RequireReadable(self);
-    if (texture == nullptr || blockWidth < 0 || blockHeight < 0)
-        return nullptr;
-    // The product is computed in 64 bits so it cannot overflow. For example, 65536 × 65536 =
-    // 4294967296 exceeds 0x7FFFFFFF and returns null.
-    const UInt64 count = UInt64(blockWidth) * UInt64(blockHeight);
-    if (count > 0x7FFFFFFFu)
+    if (texture == nullptr)
+        return nullptr;
+    int count = 0;
+    if (!RequireBlockSize(*texture, "GetPixels", blockWidth, blockHeight, count))
         return nullptr;
     ScriptingManager* scripting = GetScriptingManager();
     MonoClass* colorClass = scripting != nullptr ? scripting->GetCommonClasses().color : nullptr;
@@ -98,8 +131,16 @@
     // A zero-area block returns an empty array without reading the texture.
     if (array == nullptr || count == 0)
         return array;
-    // Pixels are written straight into the array's element storage, addressed as ColorRGBAf.
-    texture->GetPixels(x, y, blockWidth, blockHeight, mipLevel, mono_array_addr(array, ColorRGBAf, 0));
+    // Pixels are written straight into the array's element storage, addressed as ColorRGBAf. After a
+    // failed read the array is dropped, so a script cannot take its zeroes for pixels.
+    if (!texture->GetPixels(x, y, blockWidth, blockHeight, mipLevel, mono_array_addr(array, ColorRGBAf, 0)))
+    {
+        RaiseVezudException("Texture2D.GetPixels: failed to read the %d x %d block at (%d, %d) from texture '%s'. Mip "
+                            "level: %d, mip level count: %d, format: %d.",
+                            blockWidth, blockHeight, x, y, texture->GetName().c_str(), mipLevel,
+                            texture->GetMipLevelCount(), texture->GetTextureFormat());
+        return nullptr;
+    }
     return array;
 }
 
@@ -115,9 +156,21 @@
         RaiseNullReferenceException(nullptr);
         return;
     }
-    // The array length is passed alongside the block size; an empty array passes a null pointer
-    // instead of an element address.
+    int blockCount = 0;
+    if (!RequireBlockSize(*texture, "SetPixels", blockWidth, blockHeight, blockCount))
+        return;
     const int count = GetScriptingArrayLength(colors);
+    if (count < blockCount)
+    {
+        // Raised before the texture is touched; no pixels change.
+        RaiseVezudException("Texture2D.SetPixels: the array has %d colors, but the %d x %d block for texture '%s' "
+                            "needs %d.",
+                            count, blockWidth, blockHeight, texture->GetName().c_str(), blockCount);
+        return;
+    }
+    // The array may be longer than the block, so its length is passed alongside the block size. An
+    // empty array gets here only with an empty block and passes a null pointer instead of an
+    // element address.
     texture->SetPixels(x, y, blockWidth, blockHeight, count,
                        count > 0 ? mono_array_addr(colors, ColorRGBAf, 0) : nullptr, mipLevel, 0);
 }
@@ -136,6 +189,14 @@
     Texture2D* texture = RequireReadable(self);
     if (texture == nullptr)
         return;
+    // The int casts below are undefined for NaN, infinities and values beyond the int range.
+    if (!FitsInt(source->x) || !FitsInt(source->y) || !FitsInt(source->width) || !FitsInt(source->height))
+    {
+        RaiseVezudException("Texture2D.ReadPixels: the source rectangle (x: %g, y: %g, width: %g, height: %g) for "
+                            "texture '%s' is invalid, its values must be numbers in the integer range.",
+                            source->x, source->y, source->width, source->height, texture->GetName().c_str());
+        return;
+    }
     GfxDevice* device = GfxDeviceInstance();
     // Flips only when a device exists and reports a flipped render target.
     const bool flip = device != nullptr && device->IsRenderTargetFlipped();
@@ -150,9 +211,15 @@
     if (texture == nullptr)
         return nullptr;
     std::vector<UInt8> buffer;
-    // A failed encoding returns null without raising.
+    // A failed encoding returns null with an exception pending.
     if (!texture->EncodeToPNG(buffer))
-        return nullptr;
+    {
+        RaiseVezudException("Texture2D.EncodeToPNG: failed to encode texture '%s' (%d x %d, format: %d). Only ARGB32 "
+                            "and RGB24 textures can be encoded.",
+                            texture->GetName().c_str(), texture->GetImageWidth(), texture->GetImageHeight(),
+                            texture->GetTextureFormat());
+        return nullptr;
+    }
     // The byte array is sized to the encoded length; the copy is skipped when the buffer is empty.
     MonoArray* array = mono_array_new(mono_domain_get(), mono_get_byte_class(), uintptr_t(buffer.size()));
     if (array != nullptr && !buffer.empty())
